The congratulation page sets the member's name at a fixed 28px in a layer 267 pixels wide, whatever the name's length. A long name in Latin letters has no place to break, so it runs past the movie, and a long Chinese name drops onto a second line that overfills its row. Let the page fit a long name to the space over the movie by setting it smaller, and on more than one line where that is needed, but never below a readable size. The page for a name that already fits must stay byte for byte as it is.

The page shows the member's name in a span of class STYLE1, and that class always says 28px. The span sits in a table 267 pixels wide, inside an absolutely positioned layer of the same width. None of these values looks at the name, so a name of four letters and one of forty get the same treatment.

How much room there is follows from simple arithmetic. A Chinese character is as wide as the font size, so nine of them take 252 pixels and ten take 280, which is more than 267. Lower-case Latin letters average roughly half the font size, about 14 pixels each at 28px, so about nineteen of them fit on one line.

What happens beyond that depends on the script. Chinese text can break between any two characters, so the tenth character moves to a second line, and two lines at 28px need more than the 50 pixels of the name's row. An unbroken Latin name has no break point at all. The table cell has to grow to the width of the word, and because the cell is centred, the name moves to the right and off the picture.

The name is the point of this page: registration prepares it for CurrentUser, and the certificate window navigates to it. I don't know the longest member name the service accepts, so whether such names are common still has to be checked. The layout itself has no answer for them, and that is enough reason to give it one.

My approach is to choose the largest font size at which the wrapped name stays inside the cell. `fittingNameSize` starts at 28 and steps down one pixel at a time until the number of lines times the line height is at most 50, or until it reaches 12. At most sixteen steps over a short text cost nothing worth saving, and a loop shows the rule more plainly than a table of thresholds would.

The simplest alternative is to allow breaking and keep 28px. That stops the sideways growth, but two lines at 28px are still too high for the row, so the name would drift down over the movie. Only shrinking, with no line breaks, has the opposite fault: forty letters on one line would need 13px, while two lines hold them at 21px. Combining both keeps the letters larger.

A script in the page that measures the rendered text would be more exact. It would also make a static page depend on scripting in whatever web view shows it, and it would change the page for every member. Measuring the text in the program with font metrics has its own problem, because the named font may be missing on the machine, and then the metrics describe a different font. An estimate in half-widths needs neither.

`nameLines` makes that estimate. It walks the name by code point, so a character outside the basic plane counts once and not as two surrogates. ASCII counts as one half-width and anything else as two. That overstates an accented Latin letter, which only makes the text a little smaller than it could be. The function fills lines greedily, so a mixed name whose wide character doesn't fit in the last half-width is counted as the browser would break it.

The estimate is weaker for names made of wide letters such as "m" and "w", which take more than half the font size. For that reason the extra style lines go out whenever the size drops below 28, even if the estimate says one line is enough. With `word-break: break-all` in place, a name that turns out wider than estimated wraps and no longer stretches the table. A name of up to nineteen such letters keeps its present style and can still be too wide, which is the price of leaving short names alone.

The line height has to be stated, because the fit is calculated with it. A span is inline by default, so the cell's own default font can set a higher minimum for each line, and three lines at 12px would come out higher than calculated. Making the span a block lets its own `line-height` decide. `nameLineHeight` gives six fifths of the size, which is 25 pixels at 21px, so two lines fill the row's 50 exactly.

Two examples show the difference. A name of 24 lower-case letters is about 336 pixels wide today and sticks out by about 69. With the new lines, a line at 22px has room for 24 half-widths, so the name gets 22px and is about 264 pixels wide. Ten Chinese characters need 280 pixels today and break after the ninth. They count as twenty half-widths, which first fit on one line at 26px, where they take 260 pixels.

A name of 30 letters goes past what one line can hold at a good size. At 22px it would need two lines of 26 pixels, 52 in all, so the loop takes one more step to 21px, where two lines fit. At 12px a line holds 44 half-widths and the row holds three lines, so a name beyond 132 half-widths stays at 12px and makes the row higher. I accept that, since smaller letters would be unreadable, and the name still keeps to the width of the layer.

The fit uses the width and the row height, so the stylesheet's layer, the table and the name's row now take them from the same two constants. Otherwise somebody could change the row to 60 in the markup and the calculation would go on using 50. The name is measured before escaping, because an ampersand becomes `&amp;` in the markup but still shows as one character. The title needs nothing, as it isn't laid out in the layer.

For a short name, `nameSizeStyle` returns just the font-size line at 28px, and the constants print the same 267 and 50, so the existing comparison of the page for "demo" with its golden bytes should hold. New tests should pin the boundary: nineteen letters keep 28px with no `word-break`, and twenty get 26px with it. They should also cover ten Chinese characters at 26px, thirty letters at 21px with a line height of 25px, a very long name that stops at 12px, and a name full of ampersands that is sized by what is shown.

@@ -4,7 +4,8 @@
  * different codes but share the same three refusals, and IsRegisterSuccess has to be asked before
  * RegisterFailureMessage. PrepareCongratulationPage is the one function here that writes to disk;
  * it checks the installed movie, puts a copy beside the page and then writes the page from
- * CongratulationPageBytes.
+ * CongratulationPageBytes. A member name too long for the space over the movie is set smaller on
+ * that page, and on several lines where one isn't enough.
  */
 #include "sitecontent/DomainRules.h"
 
@@ -34,6 +35,64 @@
 // Encoding keeps a value from breaking up the query: "a&b" becomes "a%26b" and stays one
 // parameter. The result is plain ASCII, so Latin-1 loses nothing.
 QString percent(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// The space the congratulation page has for the member's name, in pixels: the width of the layer
+// over the movie and the height of the name's row in it.
+constexpr int kLayerWidth = 267;
+constexpr int kNameRowHeight = 50;
+
+// The name's font size in pixels: the usual one, and the smallest that is still easy to read.
+constexpr int kNameSize = 28;
+constexpr int kSmallestNameSize = 12;
+
+// A fifth more than the font size, so that the lines of a wrapped name don't touch.
+int nameLineHeight(int size) { return size * 6 / 5; }
+
+// The number of lines the name takes at a font size when it may break after any character. The
+// width is an estimate in halves of the font size: one for an ASCII character, two for any other,
+// which is right for Chinese and on the safe side for the rest.
+int nameLines(const QString& member, int size)
+{
+    const int room = 2 * kLayerWidth / size;
+    int lines = 1;
+    int used = 0;
+    // By code point, so that a surrogate pair counts as the one character it shows.
+    for (const uint c : member.toUcs4()) {
+        const int width = c < 0x80 ? 1 : 2;
+        if (used + width > room) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
+}
+
+// The largest font size at which the name keeps within its row. A name too long even for the
+// smallest size gets that size and makes the row higher.
+int fittingNameSize(const QString& member)
+{
+    int size = kNameSize;
+    while (size > kSmallestNameSize && nameLines(member, size) * nameLineHeight(size) > kNameRowHeight)
+        --size;
+    return size;
+}
+
+// The style lines that set the name's size. At the usual size this is the font size alone. Below
+// it the name may break anywhere, also when one line should do, because the width is only
+// estimated and an unbroken name would push the table wider than the movie.
+QString nameSizeStyle(const QString& member)
+{
+    const int size = fittingNameSize(member);
+    const QString fontSize = QStringLiteral("    font-size: %1px;").arg(size);
+    if (size == kNameSize)
+        return fontSize;
+    // As a block the name has the line height given here; inline, the cell's own font could make
+    // the lines higher than fittingNameSize reckons.
+    return fontSize + CR + QStringLiteral("    display: block;") + CR +
+           QStringLiteral("    line-height: %1px;").arg(nameLineHeight(size)) + CR +
+           QStringLiteral("    word-break: break-all;");
+}
 
 }  // namespace
 
@@ -108,6 +167,9 @@
     // The layer, the object and the embed all measure 267 x 407 and have to stay alike, because
     // the name is placed over the movie by an empty row of 185 pixels. The movie's "Transparent"
     // mode lets the layer show; a windowed Flash movie would cover it.
+    // kLayerWidth is that same 267; the layer and its table take it from there, because the name's
+    // size is reckoned from it. The size goes by the name as it is shown, not by the escaped text,
+    // where "&" is five characters long.
     const QStringList lines = {
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"),
@@ -126,25 +188,27 @@
         QStringLiteral("    position:absolute;"),
         QStringLiteral("    left:0px;"),
         QStringLiteral("    top:0px;"),
-        QStringLiteral("    width:267px;"),
+        QStringLiteral("    width:") + QString::number(kLayerWidth) + QStringLiteral("px;"),
         QStringLiteral("    height:407px;"),
         QStringLiteral("    z-index:1;"),
         QStringLiteral("}"),
         QStringLiteral(".STYLE1 {"),
         QStringLiteral("    color: #FFFF00;"),
         QStringLiteral("    font-family: \"华文新魏\";"),
-        QStringLiteral("    font-size: 28px;"),
+        nameSizeStyle(member),
         QStringLiteral("}"),
         QStringLiteral("-->"),
         QStringLiteral("</style></head>"),
         QStringLiteral("<body>"),
         QStringLiteral("<div id=\"Layer1\">"),
-        QStringLiteral("  <table width=\"267\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">"),
+        QStringLiteral("  <table width=\"") + QString::number(kLayerWidth) +
+            QStringLiteral("\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">"),
         QStringLiteral("     <tr>"),
         QStringLiteral("     <td height=\"185\">&nbsp;</td>"),
         QStringLiteral("     </tr>"),
         QStringLiteral("     <tr>"),
-        QStringLiteral("         <td height=\"50\" align=\"center\" valign=\"middle\"><span class=\"STYLE1\">") + name +
+        QStringLiteral("         <td height=\"") + QString::number(kNameRowHeight) +
+            QStringLiteral("\" align=\"center\" valign=\"middle\"><span class=\"STYLE1\">") + name +
             QStringLiteral("</span></td>"),
         QStringLiteral("     </tr>"),
         QStringLiteral("     <tr>"),
